When a chapter embeds a financial table as a real table, the cell texts handed to the plan check are not what the reader of the chapter sees. A cell with several paragraphs or a line break carries separator characters, a figure field inside a cell arrives as a placeholder character instead of its figure, and a table nested in a cell is mixed into the outer cell's text. Each cell should arrive as one line holding its own text, with the figures its fields showed, so captions and figures can be read and compared. Plain single-paragraph cells must read as they do now.

The problem is in how `tableRows` gets the text of a cell. It sets a cursor at the cell's first position, extends the selection to `lastCursorPosition()` and stores `selectedText()`. That call gives the raw characters of the document buffer between the two positions. The buffer is the document's internal form of the text, not the text a reader sees on the page.

The two forms differ in several ways. Paragraph breaks come out as `QChar::ParagraphSeparator`, as the present comment says, and soft line breaks come out as `QChar::LineSeparator`. Anything inserted as an object, whether a picture or a figure field, comes out as the single character U+FFFC. A figure field keeps its visible text in its character format, so the selection loses the figure entirely. A table nested in the cell also lies inside the selected range, so its cells become part of the outer cell's text.

This matters because of who reads the rows. `PlanReview::StoredTable` describes them as the texts of the rows as shown when the chapter was stored, with the first cell as the caption. The check lists its findings as one sentence each, and its text output has one line per finding. A caption with a separator inside it probably fails to match the row it names, and it would look wrong in any message that quotes it.

The smallest repair would be to replace the separators in the result of `selectedText()`. That handles paragraph and line breaks, but it cannot recover a field's figure, because by then only U+FFFC is left and the format is gone. It also cannot tell the cell's own paragraphs from those of a nested table without interpreting frame marks. I therefore walk the cell's structure instead of cleaning up a flat string.

`QTextTableCell::begin()` gives a frame iterator that yields the cell's blocks and, as single steps, its nested frames. A new helper, `cellText`, keeps the valid blocks, skips the frames and joins the non-empty paragraphs with one space. A second helper, `paragraphText`, goes through the fragments of a block. For a fragment that `FigureField::IsField` accepts it takes `FigureField::TextOf`, and otherwise it takes the fragment's text. One fragment can hold several identical object characters, so the field text is repeated `fragment.length()` times. Any object characters that remain, such as pictures, are then removed, and line separators become spaces.

Some examples show the effect. A caption cell with the paragraphs "Ventas" and "netas" gives "Ventas", U+2029 and "netas" today, and gives "Ventas netas" with the helpers. A cell whose only content is a field showing "1.036.906 €" gives just U+FFFC today, and gives "1.036.906 €" afterwards. A cell reading "Total" with a nested one-cell table containing "12" has the "12" inside its text today, and gives "Total" afterwards. A cell with the single paragraph "12.500" gives "12.500" both ways.

Leaving nested tables out of the outer cell does not hide embedded ones. `collectTables` calls itself on every child frame, tables included, so a nested table with an embedded name of kind 'T' still becomes an entry of its own. A nested table without such a name no longer contributes to the outer cell. I accept that, because its contents are not the caption or figure that the outer cell stands for.

I deliberately do not trim the text, collapse runs of spaces or convert non-breaking spaces. The check probably compares these strings with the current cells of the generated tables, so a leading indent or a non-breaking space in a formatted figure should survive exactly as it does now. An empty cell still gives an empty string, so the row keeps its entry for it. The test that skips columns covered by a spanning cell also stays as it is. A field that was broken when the chapter was stored gives "¿cifra?", which is what the reader saw, and I do not evaluate the field again here because the rows are meant to show the stored state.

Little else has to change. The file needs `figurefield.h` for the field functions and `QTextBlock` for blocks and fragments, and the comment about `QChar::ParagraphSeparator` goes because it would no longer be true. The opening comment should say what a real table's cell gives. The comment on the recursion in `collectTables` should say that `cellText` relies on it. No signature changes, so the callers that pass the result of `ReviewChapters::Read` to `PlanReview::Review` compile as before.

A test should build a document with a real table named "Tabla7", encode it, pass it through `FromBody` and check the rows. The useful cells are one with two paragraphs, one with a line separator, one with a figure field between words, one with two identical fields side by side, and an empty one. A further case should nest an embedded table inside a cell of another and check that the outer cell holds only its own text while both tables appear in the list. A cell with a leading space and a non-breaking space should come back unchanged.

@@ -2,17 +2,20 @@
  * Turns stored chapter bodies into the chapters the plan check reads. Read queries every chapter
  * in outline order and passes each body to FromBody. FromBody decodes the body into a scratch
  * document and keeps its plain text. It then gathers tables whose embedded name has kind 'T',
- * first from the table snapshots and then from real tables found anywhere in the frame tree. A
- * body that fails to decode yields a chapter with only its id and title.
+ * first from the table snapshots and then from real tables found anywhere in the frame tree. Each
+ * cell of a real table gives its own paragraphs on one line, with the figures its figure fields
+ * showed. A body that fails to decode yields a chapter with only its id and title.
  */
 #include "reviewchapters.h"
 
 #include "documentcodec.h"
 #include "embeddedrefresh.h"
+#include "figurefield.h"
 #include "richtextstyles.h"
 #include "tablesnapshot.h"
 #include "tquery.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,7 +24,42 @@
 
 namespace {
 
-// The texts of a real table's rows, first cell first.
+// The text of one paragraph as its reader sees it, on a single line: a figure field gives the
+// figure it showed, any other object (a picture) gives nothing and a line break gives a space.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A fragment may hold several identical object characters, each of them a field.
+        if (FigureField::IsField(format))
+            text += FigureField::TextOf(format).repeated(fragment.length());
+        else
+            text += fragment.text();
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
+}
+
+// The cell's own paragraphs joined by a space; empty paragraphs add nothing. Spaces inside a
+// paragraph stay as written. Frames and tables nested in the cell are not part of its text.
+QString cellText(const QTextTableCell &cell)
+{
+    QStringList paragraphs;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) // a nested frame
+            continue;
+        const QString text = paragraphText(block);
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs.join(QChar(QChar::Space));
+}
+
+// The texts of a real table's rows, first cell first, each cell on one line.
 QList<QStringList> tableRows(QTextTable *table)
 {
     QList<QStringList> rows;
@@ -33,11 +71,7 @@
             // row has fewer entries than the table has columns.
             if (cell.column() != c) // covered by a spanning cell
                 continue;
-            QTextCursor from = cell.firstCursorPosition();
-            // Selecting from the first to the last position takes the whole cell, with paragraph
-            // breaks as QChar::ParagraphSeparator.
-            from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cells << from.selectedText();
+            cells << cellText(cell);
         }
         rows << cells;
     }
@@ -54,7 +88,8 @@
                 tables.append({id, tableRows(table)});
         }
         // Recurses into every child frame, tables included, so tables nested in cells or in other
-        // frames are collected too.
+        // frames are collected too. cellText relies on this: it leaves a nested table out of the
+        // outer cell, and an embedded one gets its own entry here.
         collectTables(child, tables);
     }
 }
